The simulated device file promises that lines which do not follow the format are skipped, but some malformed numbers still produce a device. A vendor or product id written with a sign or a 0x prefix is accepted, and "-1" even becomes ffff. In the report list, a negative or far too large size turns into a huge one, and "33+" passes as 33. Such a line should be skipped like other malformed lines, so that a typing mistake does not plug in a device nobody described. Ids and sizes should consist of digits alone, and correctly written lines must keep their meaning.

The device file is edited by hand while the companion runs, so typing mistakes are part of its normal life. The header states that lines which do not follow the format are skipped. ParseHex16 and ParseReportSizes enforce that for the numbers, and both lean on strtoul followed by a check that the whole word was consumed. That check catches "06eg", but it says nothing about what strtoul is willing to consume.

strtoul is more generous than the format. It takes an optional plus or minus sign, and in base 16 it also takes a 0x prefix. A minus sign negates the result in the unsigned type instead of failing. So the vendor word "-1" passes the length test, parses to the largest unsigned long, ends on the terminator, and the cast leaves ffff. The word "0x6e" is also four characters long and comes out as 006e. The comment about four hex digits reaching at most ffff is sound for digits, yet the code never establishes that the characters are digits.

ParseReportSizes has the same weakness and two more. With a 64-bit unsigned long, "-33" is stored as 18446744073709551583, since only a lone "-" is treated specially. A size that overflows is clamped to the maximum, because errno is not consulted. Finally, the list is split with getline, which reports no empty part after a trailing separator. "33+" therefore yields the single size 33 and is accepted, although the existing comment explains that an empty part such as the one in "33++65" must be refused.

I could keep strtoul and put guards around it: a check of the first character, a special case for 0x, and errno for the range. That is three rules working against one function, in two places. std::from_chars already has the wanted grammar: for an unsigned type it accepts no sign, it never accepts a 0x prefix, it skips no whitespace, and it reports overflow through its error code. The code already uses std::optional, so C++17 and its charconv header are at hand. A small template, ParseWholeNumber, holds the call together with the test that it reached the end of the word, and both parsers use it.

ParseHex16 must keep its limit of four characters. from_chars into a 16-bit value would happily read "006e6", which is refused today, and I do not want to widen the format while tightening it. The separate test for an empty word can go, since from_chars reports an error when there are no digits. Upper and lower case hex digits are both still accepted, so "C200" and "c200" give the same id.

For the report list I look for each "+" with find and parse the text between separators, including whatever follows the last one. "33+65" still gives 33 and 65. For "33+", the second part is the empty string, ParseWholeNumber fails, and the list is refused. "33++65" and "+33" fail in the same way, so the separate empty test is no longer needed. The final check that sizes is not empty also becomes redundant, because the loop returns true only after at least one size has been stored. The lone "-" returns before any of this and keeps its meaning.

Two details deserve a thought. On failure the output may already have been written to: from_chars stores 0x6e for "06eg" before the end test refuses the word. ParseReportSizes already leaves earlier sizes behind when a later part fails, and the caller probably discards the device in either case, which is worth confirming. Also, sizes are now parsed directly as std::size_t, so where unsigned long is only 32 bits wide, a size above its range that fits std::size_t is kept exactly instead of being clamped.

A test can go through ParseSimulatedDevices. It should expect no HID device from lines with the vendor "-1", the product "0x6e", or the report words "33+", "-33" and a run of thirty nines. A valid line after each of them should still produce its device, and "33+65" and "-" should give two sizes and none respectively.

@@ -8,42 +8,49 @@
 #include "companion/bridge/simulated_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "companion/bridge/device_scan.h"
 
 namespace zentalo::bridge {
 namespace {
 
+// Digits only: for an unsigned number from_chars takes no sign, no "0x" and no blanks, and it
+// fails on an empty text and on a value that does not fit.
+template <typename Unsigned>
+bool ParseWholeNumber(const std::string& text, int base, Unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  // Parsing must have used the whole word: "06eg" stops at the g and is refused.
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 bool ParseHex16(const std::string& text, std::uint16_t& value) {
-  // Four hex digits reach at most ffff, which fits the 16-bit value.
-  if (text.empty() || text.size() > 4) return false;
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-  // Parsing must have used the whole word: "06eg" stops at the g and is refused.
-  if (*end != '\0') return false;
-  value = static_cast<std::uint16_t>(parsed);
-  return true;
+  // An id has at most four digits; "006e6" is refused although its value would fit.
+  return text.size() <= 4 && ParseWholeNumber(text, 16, value);
 }
 
 bool ParseReportSizes(const std::string& text, std::vector<std::size_t>& sizes) {
   // A lone "-" describes a device that answers no feature report at all; the list stays empty and
   // the line is still valid.
   if (text == "-") return true;
-  std::istringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, '+')) {
-    char* end = nullptr;
-    const unsigned long size = std::strtoul(part.c_str(), &end, 10);
-    // "33+65" gives both sizes, while "33++65" is refused. The empty part needs its own test,
-    // since strtoul ends on the terminator there as well.
-    if (part.empty() || *end != '\0') return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const std::string part =
+        plus == std::string::npos ? text.substr(start) : text.substr(start, plus - start);
+    std::size_t size = 0;
+    // "33+65" gives both sizes, while "33++65" and "33+" are refused for their empty part. The
+    // text after the last "+" is always looked at, which std::getline would not do.
+    if (!ParseWholeNumber(part, 10, size)) return false;
     sizes.push_back(size);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
   }
-  return !sizes.empty();
 }
 
 }  // namespace
